In the BodyFilter tests, the steps that show the filter one more frame are written out again and again: take a noisy view of the body, set the elapsed time to one period, and usually alter the view and feed it. `Following::run` does this, and so do the tests that place the body themselves and the allocation test. A copy that forgets the elapsed time would still compile and would quietly test something else. State these steps once and let those tests share them. Every frame, random draw and check must stay as it is.

A `BodyFrame` that comes from `seen` has pixels but no elapsed time. Each place that wants to show the filter a running sequence therefore has to set `frame.elapsed = kPeriod` itself. `Following::run` does so, as do the loop in which the body falls, the loop in which it jumps, the loop in which it rests, and the test that builds one frame at `handAt(100 * kPeriod)`. The four loops then go on to call `filter.feed(frame, builtInCameras(), kNoise)` with identical arguments.

The repetition matters because of what the default means. `BodyFrame::elapsed` starts at 0, and 0 stands for a first frame or a device that began anew. A new test that copies the `seen` call but misses the next line would compile and run, yet it would tell the filter something quite different from "one period later". The noise has a similar coupling: `kNoise` goes into the view and again into `feed`, and in these loops the two are meant to agree.

I split the shared steps into two small functions, because the places need different amounts of them. `viewOf` returns the noisy view with its elapsed time set, and `feedView` takes such a view, lets an optional callback alter it, and feeds it. The test at `handAt(100 * kPeriod)` needs only the first, since it copies its frame into `wrong` and displaces a pixel there. The copy still carries the elapsed time, because `viewOf` has set it before the copy is made.

The other obvious route is to push the three hand-placed loops through `Following`. That class takes its motion from `handAt(i * kPeriod)`, so it would need a motion parameter, and it would need a seed parameter as well if the loops are to keep their own noise. The loops would also have to move their state into callbacks. That is a lot of machinery for three tests, and the bodies of the loops read well as they are. Sharing one step of the loop removes the repetition without touching how each test describes its motion.

The order inside a step has to stay the same: view, elapsed time, change, feed. `feedView` keeps it, so a callback still sees a frame whose `elapsed` is already one period and can still override it. In `run` the test's `change` may be empty, so the lambda passed on keeps the `if (change)` guard and supplies the frame number. `feedView` has a guard of its own, because the resting loop passes no callback at all.

Take frame 40 of the falling body. Today the loop draws the view, sets `elapsed` to 1/90 s, finds `i > 30 && i < 55` true, empties `markers` and feeds the frame. With `feedView` the same view is drawn from the same `random`, `elapsed` is again 1/90 s, the callback finds the same condition true and empties `markers`, and the same frame is fed. At frame 55 the condition is false both ways, so the filter gets the markers. In the jumping test, frame 59 is still fed empty and frame 60 is the first to show the body at its new place.

The random sequence deserves the most care, because the checks compare errors against fixed limits. The generator is passed by reference, so its draws advance across frames just as before. Each step calls `seen` exactly once, and every generator stays where it is now, including `random_` in `Following`. The view is also drawn in full before any markers are removed, so hidden frames use up as many random numbers as they do today.

No new test is needed, since the filter receives the same input and no expectation changes. The existing checks pin down the result: the pose expected behind the cameras at frame 54, and the comparison of rest with motion. The callbacks are `std::function` objects, which could in principle allocate. The allocation test only uses `viewOf` to prepare its frame, and it probably counts around direct calls to `feed`, so the callbacks should not enter its count.

@@ -37,6 +37,22 @@
 using testing_support::seen;
 using testing_support::sixMarkers;
 
+/// What the cameras see of a body at `motion`, one period after the frame before.
+BodyFrame viewOf(const Body& truth, const RigidMotion& motion, sim::Random& random) {
+  BodyFrame frame = seen(truth, motion, kNoise, random);
+  frame.elapsed = kPeriod;
+  return frame;
+}
+
+/// Feeds such a view to the filter.
+/// @param change  may alter the view before it is fed; skipped if empty
+void feedView(BodyFilter& filter, const Body& truth, const RigidMotion& motion, sim::Random& random,
+              const std::function<void(BodyFrame& frame)>& change = {}) {
+  BodyFrame frame = viewOf(truth, motion, random);
+  if (change) change(frame);
+  filter.feed(frame, builtInCameras(), kNoise);
+}
+
 /// Feeds frames of the hand's motion; `change` may alter what is seen.
 class Following {
  public:
@@ -52,10 +68,9 @@
   void run(const Body& truth, int frames, const Change& change, const Look& look) {
     for (int i = 0; i < frames; ++i) {
       const RigidMotion motion = handAt(i * kPeriod);
-      BodyFrame frame = seen(truth, motion, kNoise, random_);
-      frame.elapsed = kPeriod;
-      if (change) change(i, frame);
-      filter.feed(frame, builtInCameras(), kNoise);
+      feedView(filter, truth, motion, random_, [&](BodyFrame& frame) {
+        if (change) change(i, frame);
+      });
       if (look) look(i, motion, filter.now());
     }
   }
@@ -365,11 +380,10 @@
     // z falls from 1500 at 3000 per second until frame 30 and then stays fixed while no markers
     // are seen.
     if (i < 31) place.position.z() = 1500 - 3000 * i * kPeriod;  // 3 m/s, and it stops unseen
-    BodyFrame frame = seen(sixMarkers(), place, kNoise, random);
-    frame.elapsed = kPeriod;
     // Frames 31 to 54 carry no markers, so the filter extrapolates the fall past the cameras.
-    if (i > 30 && i < 55) frame.markers = {};
-    filter.feed(frame, builtInCameras(), kNoise);
+    feedView(filter, sixMarkers(), place, random, [i](BodyFrame& frame) {
+      if (i > 30 && i < 55) frame.markers = {};
+    });
     if (i == 54) {
       // Precondition for the test: the extrapolated pose is behind the cameras before the body is
       // seen again at frame 55.
@@ -387,10 +401,9 @@
   for (int i = 0; i < 120; ++i) {
     // The body is hidden for frames 50 to 59 and reappears 150, -100, 200 away from where it was.
     if (i == 60) place.position += Vector3d(150, -100, 200);
-    BodyFrame frame = seen(sixMarkers(), place, kNoise, random);
-    frame.elapsed = kPeriod;
-    if (i >= 50 && i < 60) frame.markers = {};
-    filter.feed(frame, builtInCameras(), kNoise);
+    feedView(filter, sixMarkers(), place, random, [i](BodyFrame& frame) {
+      if (i >= 50 && i < 60) frame.markers = {};
+    });
   }
   EXPECT_EQ(filter.now().source, Source::kMeasured);
   EXPECT_LT(positionError(filter.now(), place), 5);
@@ -403,9 +416,7 @@
   const RigidMotion place = handAt(1);
   double rest = 0;
   for (int i = 0; i < 900; ++i) {
-    BodyFrame frame = seen(sixMarkers(), place, kNoise, random);
-    frame.elapsed = kPeriod;
-    filter.feed(frame, builtInCameras(), kNoise);
+    feedView(filter, sixMarkers(), place, random);
     // Mean squared position error over the last 450 frames, once the filter has settled.
     if (i >= 450) rest += std::pow(positionError(filter.now(), place), 2) / 450;
   }
@@ -422,8 +433,7 @@
   Following following(sixMarkers());
   following.run(sixMarkers(), 100, {}, {});
   sim::Random random(6);
-  BodyFrame frame = seen(sixMarkers(), handAt(100 * kPeriod), kNoise, random);
-  frame.elapsed = kPeriod;
+  const BodyFrame frame = viewOf(sixMarkers(), handAt(100 * kPeriod), random);
   // Marker 3's first pixel is moved 9 pixels, so the second feed goes through the rejection path.
   BodyFrame wrong = frame;
   wrong.markers[3].pixel[0]->x() += 9;
